Reducing the version page to its words gets disproportionately slow as the page grows. `HtmlToText` goes back over text it has already handled for each script, comment, tag and numeric reference it replaces. The answer is processed on the caller's thread, so a large page with many tags, such as a network's login page served with status 200, can hold up the main window. Make the time grow in step with the page's length. The resulting text must stay exactly the same for every page, including incomplete blocks, unclosed tags and references that decode into new references.

`HtmlToText` reduces a page in stages, and most of them share one habit: find something, replace it in place with `QString::replace`, and start looking again. `replaceBlocks` calls `indexOf(open, 0, ...)` after every replacement, so it rereads everything before the block it has just handled. `decodeNumericReferences` does the same with `text.indexOf(mark)`. The tag loop calls `s.lastIndexOf` from the very end each time, so it rereads all the plain text that follows the tags already removed.

There is a second cost in the same places. Each replacement puts one character where several stood, so the rest of the string has to move forward. Both costs are proportional to the text, and both are paid once per block, tag or reference. On a page where markup and text grow together, the time therefore grows with the square of the length.

Some rough arithmetic shows the effect. Take 10,000 occurrences of `<b>`, each followed by ten letters. When the tag loop has removed k tags, it first walks back over about 11k characters, which are the letters plus the blanks left by the tags. Summed over all the tags, that is about 550 million character visits for a page of 130,000 characters. A single backward walk visits each of those 130,000 characters once, plus a short look back at each tag.

A proper version page is tiny, so this never matters when the setting points at the right thing and the network is honest. However, `versionCheckResult` reduces any body that arrives with status 200, and a login page from a guest network is one of those. The `done` callback runs on the caller's thread, and the main window starts this check, so a slow reduction probably freezes the window. That contradicts the promise that the check never blocks it.

The fix I want is for each stage to read its input once and build its output by appending. I considered keeping the in-place edits and only resuming the search where the last one stopped. That removes the rereading but leaves the shifting of the tail, so it is only half a cure. Capping the page size is simpler still, but it changes results for long pages, and the reduced text has to stay exactly as it is.

Script and comment blocks are the easy stage. After a block becomes a blank, no new opening mark can form across that blank, because neither `<script` nor `<!--` contains one. Continuing after the closing mark therefore finds the same blocks as starting over. I keep the search for the closing mark at `start + 1`, because `<!-->` counts as a complete comment today and has to remain one. A block with no closing mark still leaves itself and everything after it untouched.

Tags need more care, because the present order is from the end backwards, and that order shows in the result. In `<a <b> c>` the inner tag goes first, and then the outer `<` pairs with the last `>`, so a single blank remains. A plain forward scan from each `<` to the next `>` would leave ` c>` behind. Unclosed tags behave in their own way too: in `<b>3.70</b> <` the last `<` has no `>` after it, so the loop stops at once and both complete tags stay.

I keep that order by walking backwards and collecting what survives in reverse. At a `<`, the nearest `>` to its right is the last `>` in the collected text, so I cut the collected text there and append a blank. Everything the look back passes over is cut away in the same step, so no character is searched twice and no stack of positions is needed. If there is no `>`, the walk stops, and the input up to and including that `<` is put in front unchanged.

For `<b>3.70</b>`, the present loop gives `<b>3.70 ` and then ` 3.70 `. In the new walk the closing tag is collected as `>b/` and cut to one blank, then `07.3` follows, then `>b`, which is cut to another blank. Reversed, that is again ` 3.70 `, and the last stage turns it into `3 70`.

Numeric references hide the one real trap, because restarting from the beginning lets a decoded character take part in a new reference. In `&#38#51;` the first reference becomes `&`, which leaves `&#51;`, and that becomes `3;`. The character before a reference matters as well: in `&&#3551;` the three characters read are `355`, so it becomes a blank, but `&&#35;51` turns into `&#;51` and is then decoded once more. A pass that simply appends the decoded character and moves on would lose both cases.

So the decoded character goes back into the unread text, in the position of the last character the reference consumes, and reading resumes there. If the output already ends with `&`, that character is taken back too, since it could form `&#` with a decoded `#`. There is always room for both, because a reference consumes at least the two characters of its mark, even when the text ends right after them. Each step shortens the unread text and output taken together, so the loop ends, and at most one character is moved back per step. The lines that read the number and count its digits stay as they are.

The last stage is already linear, but it makes four passes: dropping apostrophes, blanking other characters, collapsing blanks and trimming. One pass can do all of it. An apostrophe is skipped before anything else, so `a ' b` still gives `a b` and `don't` still gives `dont`. A blank is appended only after a word character, and one trailing blank is removed at the end. `isPlainCharacter` then no longer needs to accept the blank, so I narrow it to word characters and rename it accordingly. `trimmed` has no other whitespace to find here, because every tab and line break has already become a blank.

Cutting the page to its body can work on a `QStringView`, which avoids copying parts that are thrown away. The order of the three cuts stays: the start of the body, its end, then anything up to `</head>`. The view refers to the caller's string, so `text` must be assigned only once, at the very end, when the view is no longer used. `std::reverse` calls for `<algorithm>`, which `std::min` deserves anyway.

Tests should pin results rather than times. The useful inputs are nested tags, a final `<` without `>`, an unclosed comment after a closed one, `<!-->`, `&#039;`, a trailing `&#`, and the two chained references `&#38#51;` and `&&#35;51`. A long generated page compared with its known words would also guard the block, tag and reference stages together. A timing assertion would depend on the machine, so I would leave that out.

@@ -6,33 +6,73 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 namespace amendara {
 
 namespace {
 
-// Replaces each block that starts with `open` and ends with the first `close` found after the block's first
-// character by one blank, until a block is incomplete.
-void replaceBlocks(QString &text, QLatin1StringView open, QLatin1StringView close)
-{
+// The steps of HtmlToText each read their text once and append to a new one, so that the time they take grows
+// with the length of the page and not with its square.
+
+// The text with one blank for each block that starts with `open` and ends with the first `close` found after
+// the block's first character; an incomplete block and everything after it stay.
+QString withoutBlocks(QStringView text, QLatin1StringView open, QLatin1StringView close)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype rest = 0; // where the text not yet in `out` begins
     for (;;) {
-        const qsizetype start = text.indexOf(open, 0, Qt::CaseInsensitive);
+        const qsizetype start = text.indexOf(open, rest, Qt::CaseInsensitive);
         if (start < 0)
-            return;
+            break;
         const qsizetype end = text.indexOf(close, start + 1, Qt::CaseInsensitive);
         if (end < 0)
-            return;
-        text.replace(start, end + close.size() - start, QLatin1Char(' '));
-    }
+            break;
+        out.append(text.sliced(rest, start - rest));
+        out.append(QLatin1Char(' '));
+        rest = end + close.size();
+    }
+    out.append(text.sliced(rest));
+    return out;
+}
+
+// The text with one blank for each tag, taken from the end backwards: a "<" and the first ">" left after it.
+// A "<" without a later ">" ends the removal; it and everything before it stay.
+QString withoutTags(QStringView text)
+{
+    // What stays, last character first: the ">" nearest to a "<" is the last one in here, and cutting there
+    // drops the whole tag.
+    QString kept;
+    kept.reserve(text.size());
+    qsizetype at = text.size() - 1;
+    for (; at >= 0; --at) {
+        const QChar c = text.at(at);
+        if (c != u'<') {
+            kept.append(c);
+            continue;
+        }
+        const qsizetype close = kept.lastIndexOf(QLatin1Char('>'));
+        if (close < 0)
+            break;
+        kept.truncate(close);
+        kept.append(QLatin1Char(' '));
+    }
+    std::reverse(kept.begin(), kept.end());
+    return text.first(at + 1).toString() + kept;
 }
 
 // "&#" followed by a number: the number is read from at most three characters, and only as many characters
-// as the number has digits are consumed, so "&#039;" leaves "'9;" and "&#8217;" leaves " 7;".
-void decodeNumericReferences(QString &text)
+// as the number has digits are consumed, so "&#039;" leaves "'9;" and "&#8217;" leaves " 7;". A decoded
+// character can be part of a further reference: "&#38#51;" becomes "&#51;" and then "3;".
+QString withDecodedReferences(QString text)
 {
     const QLatin1StringView mark("&#");
-    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark)) {
+    QString out;
+    out.reserve(text.size());
+    qsizetype rest = 0; // where the text not yet in `out` begins
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, rest)) {
         const QString digits = text.mid(at + 2, 3);
         const double value = std::nearbyint(platform::vbVal(digits));
         const qint64 number = qint64(value);
@@ -40,14 +80,43 @@
         // Codes 128..255 of the ANSI code page differ from Latin-1 only in characters that are neither
         // letters A-Z, digits, blanks nor apostrophes, which the later steps all turn into blanks alike.
         const QChar replacement = (number >= 1 && number <= 255) ? QChar(char16_t(number)) : QLatin1Char(' ');
-        text.replace(at, std::min<qsizetype>(2 + consumed, text.size() - at), replacement);
-    }
-}
-
-bool isPlainCharacter(QChar c)
+        out.append(QStringView(text).sliced(rest, at - rest));
+        // The decoded character takes the place of the last one consumed (there are at least two) and is read
+        // again, together with a "&" before it.
+        rest = at + std::min<qsizetype>(2 + consumed, text.size() - at) - 1;
+        text[rest] = replacement;
+        if (out.endsWith(u'&')) {
+            out.chop(1);
+            text[--rest] = QLatin1Char('&');
+        }
+    }
+    out.append(QStringView(text).sliced(rest));
+    return out;
+}
+
+bool isWordCharacter(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == ' ';
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
+}
+
+// The words of the text with one blank between them: apostrophes are dropped, every other character that
+// belongs to no word separates words.
+QString plainWords(QStringView text)
+{
+    QString words;
+    words.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\'')
+            continue;
+        if (isWordCharacter(c))
+            words.append(c);
+        else if (!words.isEmpty() && !words.endsWith(u' '))
+            words.append(QLatin1Char(' '));
+    }
+    if (words.endsWith(u' '))
+        words.chop(1);
+    return words;
 }
 
 // Digits separated by single points, as a version page names a version ("3.70", "3.6.6").
@@ -97,48 +166,24 @@
 
 void HtmlToText(QString &text)
 {
-    QString s = text;
+    QStringView s = text; // looks into `text`, which is therefore assigned last
 
     const qsizetype body = s.indexOf(QLatin1StringView("<body"), 0, Qt::CaseInsensitive);
     if (body >= 0)
-        s.remove(0, body);
+        s = s.sliced(body);
     const qsizetype bodyEnd = s.indexOf(QLatin1StringView("</body>"), 0, Qt::CaseInsensitive);
     if (bodyEnd >= 0)
-        s.truncate(bodyEnd);
+        s = s.first(bodyEnd);
     const QLatin1StringView headEndMark("</head>");
     const qsizetype headEnd = s.indexOf(headEndMark, 0, Qt::CaseInsensitive);
     if (headEnd >= 0)
-        s.remove(0, headEnd + headEndMark.size());
-
-    replaceBlocks(s, QLatin1StringView("<script"), QLatin1StringView("</script>"));
-    replaceBlocks(s, QLatin1StringView("<!--"), QLatin1StringView("-->"));
-
-    // Tags from the end backwards; a "<" without a later ">" ends the removal.
-    for (;;) {
-        const qsizetype open = s.lastIndexOf(QLatin1Char('<'));
-        if (open < 0)
-            break;
-        const qsizetype close = s.indexOf(QLatin1Char('>'), open + 1);
-        if (close < 0)
-            break;
-        s.replace(open, close - open + 1, QLatin1Char(' '));
-    }
-
-    decodeNumericReferences(s);
-    s.remove(QLatin1Char('\''));
-    for (QChar &c : s) {
-        if (!isPlainCharacter(c))
-            c = QLatin1Char(' ');
-    }
-
-    QString collapsed;
-    collapsed.reserve(s.size());
-    for (const QChar c : std::as_const(s)) {
-        if (c == u' ' && collapsed.endsWith(u' '))
-            continue;
-        collapsed.append(c);
-    }
-    text = collapsed.trimmed();
+        s = s.sliced(headEnd + headEndMark.size());
+
+    QString page = withoutBlocks(s, QLatin1StringView("<script"), QLatin1StringView("</script>"));
+    page = withoutBlocks(page, QLatin1StringView("<!--"), QLatin1StringView("-->"));
+    page = withoutTags(page);
+    page = withDecodedReferences(std::move(page));
+    text = plainWords(page);
 }
 
 int compareVersionNumbers(QStringView a, QStringView b)
